`--save`, `--csv` and `--target` accept whatever word comes next as their value. With the value forgotten, `--save --json m.qsf` takes `--json` as the output file, and the option itself is lost. An empty word, such as an unset shell variable leaves, is also accepted, so a requested CSV silently does not appear. Both mistakes should be refused with a message naming the option. An empty word standing where a file name belongs should be refused too. A lone `-` must stay acceptable, and the usage text should say how to give a file name that starts with a dash.

The `value` helper checks one thing: that a word follows the option. It then returns that word, whatever it is. For a numeric option this is enough, because the number reader called afterwards rejects a word such as `--json`. The branches for `--save`, `--csv` and `--target` have no such second check. They store the text as it stands, so a mistake in the value goes unnoticed there.

The first mistake is a forgotten value. With `--save --json m.qsf`, the present code sets `text` to `--json` and stores it in `o.save`. Because `value` has already moved `i` past that word, it is never read as an option. The parser reports nothing about it, although the user wanted JSON and named no output file. Under the new lines `textValue` sees that `--json` has more than one character and starts with a dash, sets an error that names both `--save` and `--json`, and returns nothing. The branch then returns `parsed` with that error.

The second mistake is an empty word. A script that passes `--csv "$OUT" m.qsf` with `OUT` unset gives the parser an empty string. The present code assigns it to `o.csv`, and in `RunOptions` an empty `csv` means that no CSV is wanted. The option is therefore given and has no effect, and the user finds out only when the file is missing. `save` is also a plain string rather than an optional, so it cannot tell an empty name from an absent option either. The new lines stop at the empty value with a message that `--csv` needs a non-empty one.

I put the two checks in a separate lambda and leave `value` as it is. Tightening `value` itself would reach the numeric options as well, and there a leading dash is legitimate input to judge: `--time -5` deserves the message about a positive real, not a claim that the value is missing. `textValue` calls `value` first, so an option at the very end of the command line keeps its present message. It adds the two refusals only for text that is otherwise stored unchecked.

Another way would be to change `save` and `csv` to `std::optional<std::string>`, so that an empty name could be told from an absent one. That changes `RunOptions`, which the runner and its tests use, and it would only move the decision elsewhere, because an empty file name is of no use in any case. It would also do nothing for the swallowed option. Refusing the word while parsing covers both mistakes and leaves the structure alone.

What counts as an option should have a single definition. The branch for unknown options already has the rule: more than one character, with a dash first. I move that condition into `LooksLikeOption` and call it from both places, so the two cannot drift apart. The exception for a lone `-` moves with it. `--save -` is accepted as before, and a bare `-` is still treated as a file name. I compare with the general shape rather than a list of known options, because a mistyped option after `--save` is just as clearly not the intended file.

The rule has a cost: a file really called `-out.qsf` can no longer follow `--save` directly. It remains reachable as `./-out.qsf`, since that word starts with a dot. A bare `-out.qsf` is already refused as an unknown parameter today, so the value of an option now follows the same convention as a bare word. I add a sentence to the usage text, because this is the one case where a command line that works today has to be written differently.

A bare empty word has the same origin as an empty value, for example a script that passes `"$MODEL"` unquoted by any check. It does not match the option condition, so it goes on to the branches that take file names, where it probably either joins the documents to merge or leaves the model name unset. I give it a branch of its own just before the option check. A command line whose only word is empty probably gets an error already for lack of a model; it now gets the more exact one about an empty name.

Help needs no extra handling. The comment right after the new lambda says that asking for help wins over every other word, and that scan comes before the option loop, so `--save --help` should still show help. The error path also needs nothing new: the callers of `textValue` test for an empty optional and return `parsed`, exactly as they do with `value`.

Tests should pin down that `--save --json m.qsf`, `--csv --seed 3 m.qsf` and `--target --json m.qsf` each give an error containing the name of the first option. Empty values for the three options, and an empty bare word beside a real model, should give errors too. On the accepting side, `--save - m.qsf` and `--save ./-out.qsf m.qsf` should parse with the text kept as written. A check that `--time -5 m.qsf` still gets the message about a real number would guard the decision to leave `value` unchanged.

@@ -28,6 +28,12 @@
     if (!v || *v < least || *v > most || text.front() == '+')
         return std::nullopt;
     return static_cast<uint32_t>(*v);
+}
+
+// Whether a word has the form of an option, known or not. A lone "-" has not: it is taken as a
+// file name.
+bool LooksLikeOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
 }
 
 }  // namespace
@@ -77,6 +83,8 @@
            "                  their means and half-widths to FILE_summary beside it\n"
            "  --help          show this text\n"
            "\n"
+           "A file name that starts with \"-\" is given with its directory: ./-name.\n"
+           "\n"
            "Exit status: 0 success, 2 bad command line, 3 unreadable model file,\n"
            "4 invalid factor, 5 the results could not be saved, 6 the results could\n"
            "not be written, 7 the check found something, 8 the documents to merge are\n"
@@ -97,6 +105,26 @@
         }
         return args[++i];
     };
+    // The value of an option that keeps its text as written: a file name or a target. No number
+    // reader looks at such a text afterwards, so the words that cannot be meant are refused here.
+    // An empty one, as "$OUT" gives when OUT is not set, would pass for an option never given. One
+    // that looks like an option shows that the value was forgotten: "--save --json m.qsf" would
+    // save to a file called "--json" and lose the --json.
+    auto textValue = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
+        std::optional<std::string> text = value(i, name);
+        if (!text)
+            return std::nullopt;
+        if (text->empty()) {
+            parsed.error = "Параметр " + name + " требует непустого значения.";
+            return std::nullopt;
+        }
+        if (LooksLikeOption(*text)) {
+            parsed.error =
+                "Параметр " + name + " требует значения, а за ним следует \"" + *text + "\".";
+            return std::nullopt;
+        }
+        return text;
+    };
     // Asking for help wins over every other word.
     for (const std::string& a : args) {
         // Scanned before anything else, so "--time x --help" shows help instead of a --time error;
@@ -136,7 +164,7 @@
                 return parsed;
             }
         } else if (a == "--save") {
-            const auto text = value(i, a);
+            const auto text = textValue(i, a);
             if (!text)
                 return parsed;
             o.save = *text;
@@ -165,7 +193,7 @@
             }
             o.precision = p;
         } else if (a == "--target" || a == "--csv") {
-            const auto text = value(i, a);
+            const auto text = textValue(i, a);
             if (!text)
                 return parsed;
             if (a == "--csv") {
@@ -218,9 +246,14 @@
             // --merge was noted before the loop; continuing keeps it out of the unknown-option
             // branch below.
             continue;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // Only words longer than one character count as options here, so a lone "-" falls
-            // through and is taken as a file name.
+        } else if (a.empty()) {
+            // An empty word can name neither a model nor a document to merge. Refusing it here
+            // keeps an unset variable in a script from being passed over in silence.
+            parsed.error = "Имя файла не может быть пустым.";
+            return parsed;
+        } else if (LooksLikeOption(a)) {
+            // Every known option has been handled above, so this one is mistyped or does not
+            // exist.
             parsed.error = "Неизвестный параметр \"" + a + "\".";
             return parsed;
         } else if (o.merge) {
